The round-trip fuzz target makes PSF fonts with odd flags and extra header bytes, but it doesn't notice if a writer drops them. It never makes a font with bytes after its glyphs and table, and never checks that a gzipped file is marked as one when read. A PSF font written in the format it came in should be checked to keep all of this, because saving must not quietly lose parts of a user's file.

`fontof` fills `font.layout.psf.flags` and, for a PSF2 layout, up to seven bytes of `header_extra`. The final check in `roundtrip` writes the font that was read and compares it with `written.bytes`. That proves the second file equals the first, but not that the first file kept what the font was given. If a writer dropped the extra header bytes, the reader would find none, the second write would drop none, and the two files would still match. The trailer, the third member of `PsfLayout`, is never filled at all, so nothing here exercises it.

The contract is clear enough to check. `writeformat` promises that a font whose layout is of the requested format is written as it was laid out, with its PSF flags, header and trailer. I therefore compare the layout read back with the one given, but only when `font.layout.format == format`. For a conversion, such as a PSF1 layout written as PSF2, I would only be guessing what the writer should carry over, so I assert nothing about these members there. Comparing the whole `PsfLayout` with its `operator==` would be shorter, but it would fail on flags that the writer has to adjust.

Those flags need care. In PSF2, bit 0 says that the file has a Unicode table, so it must follow the font's table and not the random flags; I mask it out and compare the other 31 bits. In PSF1, the mode byte describes the glyph count and the table, and the target only makes its low three bits, so all of them may rightly change. I leave PSF1 flags alone and compare only its header bytes, which are empty, and its trailer.

For the trailer I use bit 0x80 of `kind`, which selects nothing else in the layout code here, and take 1 to 16 bytes. Reading the length only when that bit is set means that an input without it uses its bytes exactly as before, so a saved corpus largely keeps its meaning. With `kind` 0x82, `kind % 4` is 2 and the layout is PSF2. Today the trailer stays empty. With the new code, a length byte of 2 after the header bytes gives a trailer of three bytes, and the PSF2 file has to give those three back. Likewise, a `header_extra` of 07 09 that a writer lost would pass the present comparison of the two files, whereas the new comparison stops the run.

The gzip mark is a similar gap. `readgzip` promises to mark the layout, so a gzipped PSF file must read back with `layout.gzip` set and a plain one without it. Raw is the exception: `readback` unpacks it itself and hands plain bytes to `readraw`, so the mark is expected to stay false there. I also extend the opening comment, since it states what the target promises.

@@ -3,8 +3,10 @@
 // formats) is written as raw, PSF1, PSF2 and PNG, plain and gzipped where the format may be;
 // each writer takes exactly the fonts its format holds, and what it wrote reads back as the
 // same glyphs (and table, where the format keeps one), padded with empty ones to the count the
-// format has, and is written again as the same bytes. BDF is read through FreeType, made for
-// the editor's cell, and is no part of this.
+// format has, and is written again as the same bytes. A PSF font written in the format it was
+// laid out in keeps its extra header bytes and its trailer, and in PSF2 its flags, and a
+// gzipped file is known as one. BDF is read through FreeType, made for the editor's cell, and
+// is no part of this.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,10 @@
   font.layout.psf.flags = font.layout.format == Format::psf1 ? in.byte() % 8 : in.u16() | in.u16() << 16;
   if (font.layout.format == Format::psf2)
     for (int n = in.byte() % 8; n > 0; --n) font.layout.psf.header_extra.push_back(in.byte());
+  // Bytes after the glyphs and the table; no input byte is taken for them unless kind asks.
+  const bool psf = font.layout.format == Format::psf1 || font.layout.format == Format::psf2;
+  if (psf && (kind & 0x80))
+    for (int n = 1 + in.byte() % 16; n > 0; --n) font.layout.psf.trailer.push_back(in.byte());
   font.layout.png.light_on_dark = (kind & 0x10) != 0;
   made.options.png_scale = kind & 0x20 ? 2 : 1;
   if (kind & 0x40) {
@@ -167,6 +173,21 @@
     require(read.layout.png.light_on_dark ==
             (font.layout.format == Format::png && font.layout.png.light_on_dark));
   }
+  // In the format it was laid out in, a PSF font keeps what it holds beyond its glyphs and its
+  // table. The comparison of the two files below would not notice a loss in the first of them.
+  if ((format == Format::psf1 || format == Format::psf2) && font.layout.format == format) {
+    const PsfLayout& given = font.layout.psf;
+    const PsfLayout& kept = read.layout.psf;
+    require(kept.header_extra == given.header_extra);
+    require(kept.trailer == given.trailer);
+    // Bit 0 of the PSF2 flags says whether the file has a table, so it follows the font. The
+    // PSF1 mode bits made here all tell of the count and the table, and may change with them.
+    constexpr uint32_t kHasTable = 0x01;
+    if (format == Format::psf2)
+      require((kept.flags & ~kHasTable) == (given.flags & ~kHasTable));
+  }
+  // Known as a gzip stream when it was one; a raw font's stream is unpacked by readback.
+  require(read.layout.gzip == (gzip && format != Format::raw));
   // Saved unchanged, the same file.
   const WriteResult again = writeformat(read, format, options);
   require(again.ok() && again.bytes == written.bytes);
